The menu tests only know the header as it looks after a start at 10:00 on Thursday 1 February 2024, and the running clock is only followed across one minute change. A mistake in the date layout, in the leading zeros of the time, or at an hour change or midnight would go unnoticed. Please cover the start screen for some other start dates and times, and the header clock across the hour and past midnight as well as the minute. The expected menu screen should accept a different date, clock or settings text without being patched afterwards.

start_menu_screen builds the whole expected page, and its first row is fixed: the date "Do 01.02.2024" at column 2, the clock "10:00" at column 17 and the settings text "Space: 10  WPM: 12 Toon: 40 " at column 52. That suits the default start, but it means a comparison of the full screen works directly for that one moment only.

Two tests already need a different first row. The page 19 test blanks the clock, because the page was copied before the key wait drew it, and the settings dialog test replaces the settings text. Both take the finished screen and overwrite part of it with menu.put, repeating a column number and the colour 0x07 that start_menu_screen already holds. Any new test with another date or time would have to do the same, and for two fields at once.

The coverage gap follows from this. HeaderClockKeepsRunningAtTheMenu starts at 10:00:59, reads five bytes of row 1, waits 1500 ms and expects "10:01". It exercises the carry from seconds to minutes, but not the carry into the hour or the wrap to 00:00. The date is checked only as 01.02.2024, where day and month both have a leading zero, so a two-digit day or month is never shown in these expectations.

I want the three variable texts of row 1 to be an input of start_menu_screen. A small aggregate, MenuHeader, with date, clock and status members, whose defaults are today's texts, does that. The parameter itself defaults to an empty MenuHeader, so callers that write start_menu_screen() build exactly the same page as before. With designated initializers a test names only the field it cares about, such as the clock, and the other two keep their defaults. The platform headers already use C++20 features such as std::source_location and defaulted comparison, so this syntax fits the language version.

The alternative is to keep patching with put in every new test. That works, but it spreads the columns 2, 17 and 52 over more tests. Three plain string parameters are another option, but then a caller who wants only another settings text has to spell out the date and the clock first. Deriving the expected texts from a LocalTime would be worse: the test would format dates itself and could share a mistake with the program. Literal texts in a table are independent of the code under test.

For the start-up cases I pick 29 February 2024 at 09:05, 10 October 2024 at 00:00 and 31 December 2026 at 23:30. The first has a leap day and leading zeros in both the hour and the minute, the second has a two-digit day and month at the first moment of a day, and the third is the last day of a year. These dates are Thursdays, deliberately. The existing expectation establishes "Do" for a Thursday, while the short names of the other weekdays would be a guess of mine, so I leave them out of the table.

Take the first of these inputs. With the present helper, the expected first row for a start at 2024-02-29 09:05:00 still says "Do 01.02.2024" and "10:00", so it cannot serve for that start at all. With the new parameter it says "Do 29.02.2024" and "09:05", and the rest of the page, from the frames to the hint line, is compared too.

For the running clock I turn the single case into a table with the minute case kept as it is. A start at 10:59:59 expects "10:59" and then, 1500 ms later, "11:00"; a start at 23:59:59 expects "23:59" and then "00:00". The first check of each case becomes a full-screen comparison, which includes the five clock bytes that are read today, so nothing is loosened. The existing case already relies on start-up taking less than the second that is left before the change, and the new starts leave the same one second.

After the wait I compare only the clock bytes. Past midnight it is an open question whether the date on row 1 should follow while the menu just waits for a key. The key wait is documented as rewriting the clock, and I do not want this test to settle the date question by accident.

Each table row needs its own new_run with its start time, since the fixture accepts one run at a time, and a SCOPED_TRACE so that a failure names its case. The steps capture the case by reference, which is safe because run() finishes within the same loop iteration. The page 19 and settings dialog tests then pass their clock or status directly, with the same expected bytes and colours as before. Only the tests change; the trainer behaves as it does now.

@@ -32,15 +32,23 @@
     {22, 30, "Einde ............. F10", 0x19},
 };
 
-// The first menu after a start at 10:00 on Thursday 1 February 2024.
-ExpectedScreen start_menu_screen() {
+// The texts of row 1 that vary; by default those of the first menu after a
+// start at 10:00 on Thursday 1 February 2024.
+struct MenuHeader {
+  const char* date = "Do 01.02.2024";
+  const char* clock = "10:00";
+  const char* status = "Space: 10  WPM: 12 Toon: 40 ";
+};
+
+// The main menu under the given header.
+ExpectedScreen start_menu_screen(const MenuHeader& header = {}) {
   ExpectedScreen s;
   s.put(1, 1, std::string(80, ' '), 0x07);
-  s.put(1, 2, "Do 01.02.2024", 0x07);
-  s.put(1, 17, "10:00", 0x07);
+  s.put(1, 2, header.date, 0x07);
+  s.put(1, 17, header.clock, 0x07);
   s.put(1, 23, "\x03", 0x86);  // brown, blinking
   s.put(1, 36, "Tikkerdoos", 0x0A);
-  s.put(1, 52, "Space: 10  WPM: 12 Toon: 40 ", 0x07);
+  s.put(1, 52, header.status, 0x07);
   s.frame(2, 1, 24, 80, 0x55);
   s.frame(3, 19, 23, 63, 0x11);
   for (const auto& line : menu_lines) s.put(line.row, line.col, line.text, line.attr);
@@ -72,6 +80,28 @@
   EXPECT_TRUE(box_titles().empty());
 }
 
+TEST_F(MenuScenario, StartUpShowsTheDateAndTimeOfTheStart) {
+  // Thursdays, like the default start, so the day's name stays "Do".
+  struct Case {
+    LocalTime start;
+    const char* date;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29, 9, 5, 0}, "Do 29.02.2024", "09:05"},
+      {{2024, 10, 10, 0, 0, 0}, "Do 10.10.2024", "00:00"},
+      {{2026, 12, 31, 23, 30, 0}, "Do 31.12.2026", "23:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    new_run(c.start);
+    step("start screen", [&] {
+      expect_screen(device, start_menu_screen({.date = c.date, .clock = c.clock}));
+    });
+    EXPECT_EQ(run(), 0);
+  }
+}
+
 TEST_F(MenuScenario, StartUpKeepsTheWorkingFolderWithAndWithoutItsRoot) {
   step("working folder", [&] {
     EXPECT_EQ(trainer.current_dir, env_current_dir());
@@ -97,20 +127,33 @@
     text_page_copy(0, 2);  // keep what is shown
     text_page_copy(19, 0);
     // Copied before the key wait drew the clock.
-    ExpectedScreen menu = start_menu_screen();
-    menu.put(1, 17, "     ", 0x07);
-    expect_screen(device, menu);
+    expect_screen(device, start_menu_screen({.clock = "     "}));
     text_page_copy(2, 0);
   });
   EXPECT_EQ(run(), 0);
 }
 
 TEST_F(MenuScenario, HeaderClockKeepsRunningAtTheMenu) {
-  new_run(LocalTime{2024, 2, 1, 10, 0, 59});
-  step("clock at start", [&] { EXPECT_EQ(row_bytes(1, 17, 5), "10:00"); });
-  wait_ms(1500);
-  step("clock a minute on", [&] { EXPECT_EQ(row_bytes(1, 17, 5), "10:01"); });
-  EXPECT_EQ(run(), 0);
+  struct Case {
+    const char* name;
+    LocalTime start;  // one second before the change
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"next minute", {2024, 2, 1, 10, 0, 59}, "10:00", "10:01"},
+      {"next hour", {2024, 2, 1, 10, 59, 59}, "10:59", "11:00"},
+      {"past midnight", {2024, 2, 1, 23, 59, 59}, "23:59", "00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_run(c.start);
+    step("clock at start",
+         [&] { expect_screen(device, start_menu_screen({.clock = c.before})); });
+    wait_ms(1500);
+    step("clock after the change", [&] { EXPECT_EQ(row_bytes(1, 17, 5), c.after); });
+    EXPECT_EQ(run(), 0);
+  }
 }
 
 TEST_F(MenuScenario, IgnoredKeysChangeNothing) {
@@ -200,9 +243,7 @@
     new_run();
     keys(c.keys);
     step("menu redrawn", [&] {
-      ExpectedScreen menu = start_menu_screen();
-      menu.put(1, 52, c.status, 0x07);
-      expect_screen(device, menu);
+      expect_screen(device, start_menu_screen({.status = c.status}));
     });
     EXPECT_EQ(run(), 0);
   }
